Each test of SelectionPanelTest builds a complete ontology database in a temporary folder and throws it away again, although almost all of them only read it. That set-up is repeated for every test and does nothing for the checks. Build the ontology once for the whole suite, so that the suite spends its time on the panel. The tests must stay independent: each starts with the naming restriction on, a test that leaves the stored concepts changed must fail, and a failed test must not spoil the next. The Refresh test should also show that a deleted concept leaves the list.

The fixture holds `SelectionOntology o` as an ordinary member, and googletest constructs a new fixture object for every test. Each test therefore pays for a fresh ontology before `SetUp` even runs. I know from the program that this means a temporary folder, a new SQLite file with the whole schema, seed rows copied from res.dat and then the insertion of the small hierarchy. All of that touches the disk, so it is probably far more expensive than clicking a few buttons on a panel with a handful of concepts. I have no timings, but the repeated work is plain from the member declaration.

The panel reads the ontology and does not write to it, so one database can serve the whole suite. googletest offers `SetUpTestSuite` and `TearDownTestSuite` for this purpose. I hold the ontology in a static `std::unique_ptr`, fill it when the suite starts and reset it when the suite ends. The reset matters because the ontology lives in process-wide globals such as `OntologyDB` and `RootConcept`, and the next suite must find them cleared. The message boxes, the host window, the panel and the status text stay per test, because they hold state that each test changes.

A function-local static that is built on first use would be shorter, but it would live until the process exits. `DescendantSet` builds its own `SelectionOntology`, and two of them alive at once would fight over the same globals. Wrapping each test in a `db::Transaction` that rolls back is another way to isolate the tests. However, the listing functions may open transactions of their own, and I would have to check how they nest. Only the Refresh test needs to write, so a plain DELETE there is simpler.

Sharing removes two resets that come free today. The first is `OntologyInfo.Naming`, which the ontology's constructor sets to true. If a test ends with Naming false, the next one today still starts with true, because a new `SelectionOntology` is constructed. With a shared ontology that would no longer happen, so `SetUp` sets the flag itself before it calls `make({})`.

The second is the content of the database. The Refresh test inserts BUS straight into CONCEPTS, and today the row vanishes with the database. With a shared one it would stay, and a later test that expects the list without BUS would get nine names instead of eight. The Refresh test therefore deletes BUS again. Since the row goes away anyway, I click Refresh once more and expect ALL, ANIMAL, CAR, CAR-2, CAT, Cattle, TRUCK and VEHICLE. Today the test proves that an added row appears; now it also proves that a deleted row disappears.

I do not want to rely on every future author remembering this rule. `buildOntology` keeps the concepts in stored order, and `TearDown` compares them with what `ListOntologyConcepts` gives at the end of the test. A test that forgets to delete BUS fails there, under its own name, instead of causing a puzzling failure elsewhere. This costs one small query per test. The comparison covers the concepts but not the links in ISA, and I say so in the comment beside the shared ontology.

A test can also fail halfway, for instance through an exception between the INSERT and the DELETE. `TearDown` still runs in that case, and `HasFailure()` is true, so it builds the ontology anew. The order inside `buildOntology` is important: the old object must be destroyed first, because its destructor clears the globals that the new constructor sets. A direct assignment from `std::make_unique` would construct the new one first and then wipe its state, so there is an explicit `reset()` before it.

`DescendantSet` keeps its private ontology. It inserts extra ISA rows, including a cycle, and never takes them back, which would be wrong in a shared database. I add a comment there so that nobody moves it into the shared fixture for the sake of consistency. Every existing check keeps its expected value, and the only new header is `<memory>`, for the smart pointer.

@@ -4,8 +4,9 @@
  * callback last reported. Each test starts from a panel built by make(), which fills the list from
  * ListOntologyConcepts and then fills the subset combo. Tests that need other options call make
  * again. Scripted message boxes are given their expected text before the click that raises them,
- * and asked() is read afterwards for icon and title. The last test compares
- * ListDescendantsUnordered with GetDescendants for every concept.
+ * and asked() is read afterwards for icon and title. The panel tests share one ontology, built
+ * once for the suite, so a test that writes to it must take its change back. The last test
+ * compares ListDescendantsUnordered with GetDescendants for every concept, in its own ontology.
  */
 #include "SelectionFixture.h"
 #include "publish/ConceptSelectionList.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,7 +39,11 @@
 
 class SelectionPanelTest : public ::testing::Test {
 protected:
-    SelectionOntology o;
+    // Shared by the tests of the suite, since creating and seeding a database file for each of
+    // them costs more than the tests do. TearDown checks the concepts, but not the links.
+    static inline std::unique_ptr<SelectionOntology> ontology;
+    // The concepts as buildOntology left them, in stored order.
+    static inline QStringList storedConcepts;
     ScriptedMessageBoxes boxes;
     // Parent of the panel, and the window that is shown when a test needs real mouse and key
     // events.
@@ -48,7 +54,30 @@
     // count was reported.
     QString status;
 
-    void SetUp() override { make({}); }
+    static void buildOntology()
+    {
+        // The old one goes first, since its destructor clears the globals that a new one sets.
+        ontology.reset();
+        ontology = std::make_unique<SelectionOntology>();
+        storedConcepts = ListOntologyConcepts(ConceptOrder::AsEntered);
+    }
+    static void SetUpTestSuite() { buildOntology(); }
+    static void TearDownTestSuite() { ontology.reset(); }
+
+    void SetUp() override
+    {
+        // A test may have left the restriction off.
+        OntologyInfo.Naming = true;
+        make({});
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ListOntologyConcepts(ConceptOrder::AsEntered), storedConcepts)
+            << "the test left the shared ontology changed";
+        // A failed test may have stopped before it took its changes back.
+        if (HasFailure())
+            buildOntology();
+    }
 
     // The status callback is set before fill so that the initial "0 Concepts selected" is
     // captured. A failing ASSERT_TRUE here returns only from make, not from the calling test.
@@ -374,6 +403,10 @@
     // Refresh switches back to the alphabetical order even though AsEntered was chosen.
     EXPECT_TRUE(panel->optAlpha->isChecked());
     EXPECT_EQ(panel->sortMode(), "Alpha");
+    // The other tests share the ontology, so the row goes again, and Refresh drops it from the list.
+    OntologyDB.execute(QStringLiteral("DELETE FROM CONCEPTS WHERE Concept = 'BUS'"));
+    panel->cmdRefresh->click();
+    EXPECT_EQ(list().items(), QStringList({"ALL", "ANIMAL", "CAR", "CAR-2", "CAT", "Cattle", "TRUCK", "VEHICLE"}));
 }
 
 TEST_F(SelectionPanelTest, TheListSelectsInRangesOfRows)
@@ -404,6 +437,7 @@
 TEST(DescendantSet, HoldsWhatTheHierarchyQueryListsAndEndsOnACycle)
 {
     SelectionOntology o;
+    // The ontology is this test's own, since the links added here are not taken back:
     // CAR-2 reached along two paths, and a cycle of two concepts below ANIMAL.
     OntologyDB.execute(QStringLiteral("INSERT INTO ISA (Concept, ISA) VALUES ('CAR-2', 'TRUCK'), ('ANIMAL', 'Cattle')"));
     for (const QString &c : ListOntologyConcepts(ConceptOrder::Alpha)) {
